`drawWindow` draws a window's borders as twenty separate `drawLine` calls, sorted by colour. The four edges of each bordered part, such as the close box, are therefore split between two blocks, and neither the parts nor their raised or pressed state can be read from the code. Moving or resizing one part means finding its coordinates in both blocks.

I want the window's borders described part by part, each with its state and its rectangle, on the same edge drawing that `drawFrame` uses. Windows and frames must look exactly as they do today, corner pixels included.

The twenty calls in `drawWindow` are really five rectangles with four edges each. The first ten calls draw every light edge and the last ten draw every black one, so a single rectangle has two edges in each block. To learn that the rectangle from `x1 + 5, y1 + 2` to `x1 + 30, y1 + 18` is a pressed part, I have to find its left and bottom edges among the light calls, find its top and right edges among the black ones, and then recall which arrangement means pressed.

Sorted by rectangle, the calls give a strip across the top down to `y1 + 20` and an area from `y1 + 21` to `y2`, both raised. Inside the strip lie the close box, which is pressed, a small raised bar within that box, and a pressed field from `x1 + 35` to `x2 - 10` around the title. Five states and five rectangles carry all the information that the twenty calls carry now.

The obvious step would be to call `drawFrame` five times, but the corners rule that out. `drawFrame` starts its left line one pixel down and ends its bottom line one pixel short, so the top left and bottom right corners keep the colour of the top and right edges. In a window, black comes last and takes every shared pixel. For pressed parts both rules give black corners, because black is then the top and right colour. For raised parts they differ.

A window at `{185, 185, 455, 295}` shows the difference. Its top strip is `{185, 185, 455, 205}`. Today pixel (185, 185) is first drawn light by the top edge and then black by the left edge, and pixel (455, 205) also ends black. A raised `drawFrame` on that strip would leave both pixels light. That is a small change, but it would touch every window, and the result has to stay the same to the pixel.

What the two functions can share is one step below a whole frame: the pair of edges that have one colour. I add `drawEdges`, which takes a colour and a `FramePart` made of a state and a rectangle. It picks the top and right pair when the colour is light and the part is raised, or when the colour is black and the part is pressed. Otherwise it picks the left and bottom pair. Both pairs run from the top left corner to the bottom right one and differ only in the corner they pass through, so two `drawLine` calls cover either case.

`drawWindow` then becomes a table of five parts and two passes over it, first with `kLight` and then with `kBlack`. I keep the two passes instead of finishing one part before starting the next. With separate parts both orders give the same picture, but in a very narrow window the title field would run into the close box, and a later light edge could then cover an earlier black one. Two passes keep the present rule for any rectangle. Within a pass every line has the same colour, so the order of the table does not matter.

For the same window, the close box entry works out as `{190, 187, 215, 203}`. The light pass draws its left edge at x = 190 from 187 to 203 and its bottom edge at y = 203 from 190 to 215. The black pass draws the top edge at y = 187 and the right edge at x = 215. These are the four lines that the present calls produce for it, and the bottom right corner ends black in both versions.

One real case looks odd and deserves a check: the card screen draws a window of `{0, 0, 639, 20}`, which has no area below the strip. The second part becomes `{0, 21, 639, 20}`, upside down. The present code draws a light line along row 21 and a light line from (639, 21) to (639, 20), then black along row 20 and black from (0, 21) to (0, 20). The table yields the same endpoints in the same colour order, so `drawEdges` must not skip or normalise an inverted rectangle.

`drawFrame` keeps its own corner rule by passing a smaller rectangle for the second pair, with the top moved down by one and the right side moved in by one. For a raised frame of `{580, 325, 611, 356}` the black pair is drawn on `{580, 326, 610, 356}`: the left edge from 326 to 356 and the bottom edge from 580 to 610, as now. Drawing the full bottom left pair first and covering its corners afterwards would look tidier, but a frame one pixel high would then come out differently, so I keep the order and the endpoints.

The loop over the two colours uses a braced list, so the standard header for initializer lists has to be included. I also state the two corner rules in the comment at the top, because the difference between frames and windows is easy to lose once both use the same helper. No signature changes, so callers need no attention.

A test should compare pixels. For an ordinary window it should check the four corners of the strip, the lower area, the close box and its bar, and for the `{0, 0, 639, 20}` window it should check rows 20 and 21. For `drawFrame` it should check the top left and bottom right corners in both states, since a mix-up of the two rules would show there first.

@@ -2,9 +2,13 @@
  * Builds panels, fields and windows from lines, texts and filled rectangles. Each of these three
  * sets its colour just before it draws, so callers need not restore one. Larger shapes paint the
  * fill first, then edges and caption, because later drawing covers earlier. Raised parts are light
- * at the top and right and black at the bottom and left; pressed parts swap the two.
+ * at the top and right and black at the bottom and left; pressed parts swap the two. Where a light
+ * and a black edge share a corner, a frame gives it to the top or right edge, a window to the
+ * black one.
  */
 #include "toolkit/draw.h"
+
+#include <initializer_list>
 
 namespace toolkit {
 
@@ -23,15 +27,33 @@
   ui.pc.graphics.bar(r.x1, r.y1, r.x2, r.y2);
 }
 
+namespace {
+
+// A raised or pressed rectangle, alone or as one of several in a larger shape.
+struct FramePart {
+  PanelState state;
+  Rect r;
+};
+
+// Draws the two edges that have the colour, kLight or kBlack, in a part of this state: top and
+// right or left and bottom, both from corner to corner.
+void drawEdges(Ui& ui, Colour colour, const FramePart& part) {
+  const Rect& r = part.r;
+  const bool topRight = (colour == kLight) == (part.state == kRaised);
+  const Point between = topRight ? Point{r.x2, r.y1} : Point{r.x1, r.y2};
+  drawLine(ui, colour, {r.x1, r.y1}, between);
+  drawLine(ui, colour, between, {r.x2, r.y2});
+}
+
+}  // namespace
+
 void drawFrame(Ui& ui, PanelState state, const Rect& r) {
   const Colour topRight = state == kPressed ? kBlack : kLight;
   const Colour bottomLeft = state == kPressed ? kLight : kBlack;
-  drawLine(ui, topRight, {r.x1, r.y1}, {r.x2, r.y1});
-  drawLine(ui, topRight, {r.x2, r.y1}, {r.x2, r.y2});
-  // This line starts one pixel down and the next ends one short, so the top left and bottom right
-  // corners keep the colour of the top and right edges.
-  drawLine(ui, bottomLeft, {r.x1, r.y1 + 1}, {r.x1, r.y2});
-  drawLine(ui, bottomLeft, {r.x1, r.y2}, {r.x2 - 1, r.y2});
+  drawEdges(ui, topRight, {state, r});
+  // The left edge starts one pixel down and the bottom edge ends one short, so the top left and
+  // bottom right corners keep the colour of the top and right edges.
+  drawEdges(ui, bottomLeft, {state, {r.x1, r.y1 + 1, r.x2 - 1, r.y2}});
 }
 
 void drawPanel(Ui& ui, PanelState state, Colour textColour, Colour fillColour, const Rect& r,
@@ -61,28 +83,18 @@
   fillRect(ui, kPanelFace, r);
   fillRect(ui, titleBarColour, {x1 + 36, y1 + 3, x2 - 9, y1 + 17});
 
-  drawLine(ui, kLight, {x1, y1}, {x2, y1});
-  drawLine(ui, kLight, {x2, y1}, {x2, y1 + 20});
-  drawLine(ui, kLight, {x1, y1 + 21}, {x2, y1 + 21});
-  drawLine(ui, kLight, {x2, y1 + 21}, {x2, y2});
-  drawLine(ui, kLight, {x1 + 5, y1 + 2}, {x1 + 5, y1 + 18});
-  drawLine(ui, kLight, {x1 + 5, y1 + 18}, {x1 + 30, y1 + 18});
-  drawLine(ui, kLight, {x1 + 35, y1 + 18}, {x2 - 10, y1 + 18});
-  drawLine(ui, kLight, {x1 + 35, y1 + 2}, {x1 + 35, y1 + 18});
-  drawLine(ui, kLight, {x1 + 8, y1 + 8}, {x1 + 27, y1 + 8});
-  drawLine(ui, kLight, {x1 + 27, y1 + 8}, {x1 + 27, y1 + 12});
-
+  const FramePart parts[] = {
+      {kRaised, {x1, y1, x2, y1 + 20}},                 // the strip with close box and title
+      {kRaised, {x1, y1 + 21, x2, y2}},                 // the area below it
+      {kPressed, {x1 + 5, y1 + 2, x1 + 30, y1 + 18}},   // the close box
+      {kRaised, {x1 + 8, y1 + 8, x1 + 27, y1 + 12}},    // the bar in the close box
+      {kPressed, {x1 + 35, y1 + 2, x2 - 10, y1 + 18}},  // the field around the title
+  };
   // Black comes after light and takes the pixels where both meet, such as the corner at x1, y1.
-  drawLine(ui, kBlack, {x1, y1 + 20}, {x2, y1 + 20});
-  drawLine(ui, kBlack, {x1, y1}, {x1, y1 + 20});
-  drawLine(ui, kBlack, {x1, y2}, {x2, y2});
-  drawLine(ui, kBlack, {x1, y1 + 21}, {x1, y2});
-  drawLine(ui, kBlack, {x1 + 5, y1 + 2}, {x1 + 30, y1 + 2});
-  drawLine(ui, kBlack, {x1 + 30, y1 + 2}, {x1 + 30, y1 + 18});
-  drawLine(ui, kBlack, {x1 + 35, y1 + 2}, {x2 - 10, y1 + 2});
-  drawLine(ui, kBlack, {x2 - 10, y1 + 2}, {x2 - 10, y1 + 18});
-  drawLine(ui, kBlack, {x1 + 8, y1 + 12}, {x1 + 27, y1 + 12});
-  drawLine(ui, kBlack, {x1 + 8, y1 + 8}, {x1 + 8, y1 + 12});
+  // A window of only the strip has y2 = y1 + 20; the part below it is then drawn upside down.
+  for (const Colour colour : {kLight, kBlack}) {
+    for (const FramePart& part : parts) drawEdges(ui, colour, part);
+  }
 
   const int n = static_cast<int>(title.size());
   // Centres the title between x1 + 36 and x2 - 10: with x1 = 0, x2 = 246 and ten characters it
